The supplier repository tests follow refusals and the user's retry only for orders, and only with one order in the queue. A supplier payment that the server turns down is just as visible to the user, yet nothing here says how it is summarised on its invoice or that a retry sends it. Please cover a payment answered with 422 and with 503, and the retry of a blocked payment. For orders and invoices alike, a retry must leave another record's blocked change alone. The repeated flush-and-wait rounds should also be stated once.

The retry test for orders queues a single change, the sending of order "o1". It lets the server refuse that change with 422 five times and then calls reprendreEnvoi. It checks that the path of "o1" has received six requests and that no summary is left for that order. That proves the retry sends something, but it cannot prove that the retry sends the right thing, because the queue holds nothing else that could be sent by mistake.

The payment side has a different gap. The test whose loop runs six rounds uses answers that count as success, and it checks that the payment is posted once and leaves the queue. A payment that the server turns down is not followed here, and neither is the retry a user can ask for on an invoice. The repository declares reprendreEnvoiFacture next to reprendreEnvoi, and modificationsNonTransmisesDesFactures next to modificationsNonTransmises, so the invoice half is a public promise of its own.

I want that half pinned down because a payment is money the user believes to be recorded. If a refused payment were missing from the summaries, the user would see an invoice that looks paid on the device while the server knows nothing of it. If the retry did not release the payment, it would stay blocked however often the user asked.

The first new test stores invoice "f1" for 1000, records a payment of 400 in cash, and answers the payment path with an error status for seven rounds. With 422 I expect five requests, because the fifth counted refusal blocks the change and rounds six and seven send nothing. With 503 I expect seven requests, because a transient failure is retried and not counted. Those are the rules that the queue's failure classes document and that the order test already relies on.

For the 422 row, the summary under "f1" must have geste "versement", with dejaTentee and bloquee both true. Its message must be "Facture verrouillée", although the server sends that text with a blank on either side. For the 503 row both flags must be false, and I claim nothing about the message, as the order test does for that status. Since the two flags agree in both rows, one boolean column called refused is enough.

That test also stores a second invoice, "f2", and never touches it. Both invoices are passed to modificationsNonTransmisesDesFactures, and the result must have exactly one entry. Without "f2", an implementation that gave every invoice in the list a summary would still pass. The keys are also worth something here: "f1" and "cf1" differ, so finding the entry under "f1" shows that the server's identifier is used when it is known.

I leave 409 out of the payment rows. The order rules would suggest seven counted requests without blocking, but a conflict on a payment could conceivably mean that the server already holds it, and the sending code may treat that case separately. That would have to be checked first, and I prefer to assert only what the documented classes make clear for a payment.

The second new test is about the retry. It stores "f1" and "f2", pays 400 on the first and 200 on the second, and refuses both payments with 422 for five rounds, so that both are blocked. Then the server starts accepting the payment of "f1", and the test calls reprendreEnvoiFacture with the first invoice. The path of "f1" must end with six requests and that of "f2" with five. The summaries must no longer contain "f1", while "f2" must still be blocked.

The order test gets the same second record. Suppose reprendreEnvoi released all blocked order changes instead of those of the given order. Under the present lines "o1" still receives its sixth request, its summary disappears and the test passes. Under the new lines the change of "o2" would be sent too, its path would count six requests instead of five, and the comparison would fail. The server keeps refusing "o2", which does no harm, because the request count alone reveals a wrong release.

I considered turning the two retry tests into one test with a row for orders and a row for invoices. The calls take different types, SupplierOrder and SupplierInvoice, and go through different repository methods, so such a test would need a branch or a pair of callables per row. Two short tests read better, and a failure then names the kind of record concerned. For the same reason I do not push the payment statuses into refusalsAreSummarisedByClass.

What can be shared is the loop that flushes the queue and moves the clock forward by two hours. It stands in three tests with 7, 5 and 6 rounds, and two new tests would bring it to five copies. A helper, flushRounds, takes the number of rounds and carries the explanation that two hours is longer than the wait between tries. The clock advances after each flush, the last one included, exactly as in the present loops, so the three existing tests keep their timing and their counts.

Storing an invoice as if it had come from the server is also needed several times now. storedOrder already does this for orders, so I add storedInvoice beside it with the same shape, and the accepted-payment test uses it as well. It inserts straight into supplier_invoices and queues nothing, so the operations in the queue are only those that the test records afterwards. This matters for the counts: a queued invoice creation would be sent along with the payment and would blur what is being measured.

One assumption deserves a word. The tests with two blocked records need a pass to go on to the second change after the first has been refused, otherwise five rounds would not block both. The queue keeps retrying a state conflict without limit, so a pass that stopped at the first refusal could hold up everything behind it forever. It is therefore very probable that a pass continues, and the checks that both records are blocked before the retry would expose it at once if it did not.

No production code has to change for any of this, and no existing check is dropped or weakened. The comment about five refusals in the order test now speaks of each change, since two are waiting there. The remark about the counts of seven stays with the call it explains, and the general reason for the two hours moves to the helper. What remains is a set of tests in which orders and payments are held to the same promise: a refusal is shown where the user looks, and a retry acts on the chosen record alone.

@@ -26,6 +26,24 @@
     const SupplierOrder order = SupplierOrder::fromJson(json);
     await(f.local().insert("supplier_orders", order.toRow()));
     return order;
+}
+
+// The same for an invoice.
+SupplierInvoice storedInvoice(Fixture& f, const QJsonObject& json)
+{
+    const SupplierInvoice invoice = SupplierInvoice::fromJson(json);
+    await(f.local().insert("supplier_invoices", invoice.toRow()));
+    return invoice;
+}
+
+// Flushes the queue `rounds` times. Two hours pass after each round, which is longer than the wait
+// between tries, so a change that failed in one round is due again in the next.
+void flushRounds(Fixture& f, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        await(f.repo().flushPending());
+        f.t.clock.advance(2 * 3600'000);
+    }
 }
 
 // The query string is left out; tests that care about it look at the request itself.
@@ -250,12 +268,8 @@
         f.t.server.on(
             "POST", path, FakeResponse::json(QJsonObject { { "message", " Commande verrouillée " } }, status));
         f.setOnline(true);
-        for (int round = 0; round < 7; ++round) {
-            await(f.repo().flushPending());
-            // Two hours is longer than the wait between tries, so each round finds the change due
-            // again. Without it the counts of seven would not be reached.
-            f.t.clock.advance(2 * 3600'000);
-        }
+        // Without the time that passes between rounds the counts of seven would not be reached.
+        flushRounds(f, 7);
         QCOMPARE(f.t.server.count("POST", path), requests);
         const auto summaries = await(f.repo().modificationsNonTransmises("s1", { sent }));
         QCOMPARE(summaries.size(), 1);
@@ -275,14 +289,18 @@
         const SupplierOrder order = storedOrder(f, orderJson("o1", "c1", "DRAFT"));
         const SupplierOrder sent = await(f.repo().markOrderSent("s1", order));
         const QString path = "/api/shops/s1/supplier-orders/o1/send";
-        f.t.server.on("POST", path, FakeResponse::json(QJsonObject { { "message", "Non" } }, 422));
-        f.setOnline(true);
-        // Five refusals with 422 are exactly what it takes to block the change; from then on
+        // A second order, refused just as often: the retry is asked for the first one alone.
+        const SupplierOrder other
+            = await(f.repo().markOrderSent("s1", storedOrder(f, orderJson("o2", "c2", "DRAFT"))));
+        const QString otherPath = "/api/shops/s1/supplier-orders/o2/send";
+        const FakeResponse refusal = FakeResponse::json(QJsonObject { { "message", "Non" } }, 422);
+        f.t.server.on("POST", path, refusal);
+        f.t.server.on("POST", otherPath, refusal);
+        f.setOnline(true);
+        // Five refusals with 422 are exactly what it takes to block each change; from then on
         // flushPending passes over it.
-        for (int round = 0; round < 5; ++round) {
-            await(f.repo().flushPending());
-            f.t.clock.advance(2 * 3600'000);
-        }
+        flushRounds(f, 5);
+        QVERIFY(await(f.repo().modificationsNonTransmises("s1", { other })).value("o2").bloquee);
         QVERIFY(await(f.repo().modificationsNonTransmises("s1", { sent })).value("o1").bloquee);
 
         f.t.server.on("POST", path, FakeResponse::json(orderJson("o1", "c1", "SENT")));
@@ -296,6 +314,73 @@
         QCOMPARE(f.t.server.count("POST", path), 6);
         QVERIFY(ticks >= 1);
         QVERIFY(await(f.repo().modificationsNonTransmises("s1", { sent })).isEmpty());
+        // The other order's change was not sent again and still waits for its own retry.
+        QCOMPARE(f.t.server.count("POST", otherPath), 5);
+        QVERIFY(await(f.repo().modificationsNonTransmises("s1", { other })).value("o2").bloquee);
+    }
+
+    // A payment follows the rules of an order's change: the fifth 422 blocks it, while a 503 is
+    // sent in each of the seven rounds and leaves no trace as an attempt.
+    void failedPaymentsAreSummarisedOnTheirInvoice_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("422 five times blocks") << 422 << 5 << true;
+        QTest::newRow("503 is not an attempt") << 503 << 7 << false;
+    }
+    void failedPaymentsAreSummarisedOnTheirInvoice()
+    {
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        QFETCH(bool, refused);
+        Fixture f(false);
+        const SupplierInvoice invoice = storedInvoice(f, invoiceJson("f1", "cf1", 1000));
+        // Nothing waits for this one, so it must not get a summary.
+        const SupplierInvoice untouched = storedInvoice(f, invoiceJson("f2", "cf2", 500));
+        const SupplierInvoice paid = await(f.repo().recordInvoicePayment("s1", invoice, "CASH", 400));
+        const QString path = "/api/shops/s1/supplier-invoices/f1/payments";
+        f.t.server.on(
+            "POST", path, FakeResponse::json(QJsonObject { { "message", " Facture verrouillée " } }, status));
+        f.setOnline(true);
+        flushRounds(f, 7);
+        QCOMPARE(f.t.server.count("POST", path), requests);
+        const auto summaries = await(f.repo().modificationsNonTransmisesDesFactures("s1", { paid, untouched }));
+        QCOMPARE(summaries.size(), 1);
+        const ModificationNonTransmise summary = summaries.value("f1");
+        QCOMPARE(summary.geste, QString("versement"));
+        QCOMPARE(summary.dejaTentee, refused);
+        QCOMPARE(summary.bloquee, refused);
+        if (refused)
+            QCOMPARE(summary.messageServeur, std::optional<QString>("Facture verrouillée"));
+    }
+
+    void retryOfAnInvoiceSendsItsBlockedPaymentAlone()
+    {
+        Fixture f(false);
+        const SupplierInvoice first = await(f.repo().recordInvoicePayment(
+            "s1", storedInvoice(f, invoiceJson("f1", "cf1", 1000)), "CASH", 400));
+        const SupplierInvoice second = await(f.repo().recordInvoicePayment(
+            "s1", storedInvoice(f, invoiceJson("f2", "cf2", 500)), "CASH", 200));
+        const QString firstPath = "/api/shops/s1/supplier-invoices/f1/payments";
+        const QString secondPath = "/api/shops/s1/supplier-invoices/f2/payments";
+        const FakeResponse refusal = FakeResponse::json(QJsonObject { { "message", "Non" } }, 422);
+        f.t.server.on("POST", firstPath, refusal);
+        f.t.server.on("POST", secondPath, refusal);
+        f.setOnline(true);
+        flushRounds(f, 5);
+        auto summaries = await(f.repo().modificationsNonTransmisesDesFactures("s1", { first, second }));
+        QVERIFY(summaries.value("f1").bloquee);
+        QVERIFY(summaries.value("f2").bloquee);
+
+        f.t.server.on("POST", firstPath, FakeResponse::json(invoiceJson("f1", "cf1", 1000, 400)));
+        await(f.repo().reprendreEnvoiFacture("s1", first));
+        // Five refused tries each, and the one asked for by the user on the first invoice.
+        QCOMPARE(f.t.server.count("POST", firstPath), 6);
+        QCOMPARE(f.t.server.count("POST", secondPath), 5);
+        summaries = await(f.repo().modificationsNonTransmisesDesFactures("s1", { first, second }));
+        QVERIFY(!summaries.contains("f1"));
+        QVERIFY(summaries.value("f2").bloquee);
     }
 
     // A summary is filed under the server's id when the object has one, otherwise under the
@@ -341,18 +426,14 @@
     {
         QFETCH(FakeResponse, answer);
         Fixture f(false);
-        const SupplierInvoice invoice = SupplierInvoice::fromJson(invoiceJson("f1", "cf1", 1000));
-        await(f.local().insert("supplier_invoices", invoice.toRow()));
+        const SupplierInvoice invoice = storedInvoice(f, invoiceJson("f1", "cf1", 1000));
         const SupplierInvoice paid = await(f.repo().recordInvoicePayment("s1", invoice, "CASH", 400));
         const QString path = "/api/shops/s1/supplier-invoices/f1/payments";
         f.t.server.on("POST", path, answer);
         f.setOnline(true);
         // Six rounds, far enough apart for a retry to be due. Were an unreadable answer taken for
         // a failure, the payment would be posted again, and the count below would exceed 1.
-        for (int round = 0; round < 6; ++round) {
-            await(f.repo().flushPending());
-            f.t.clock.advance(2 * 3600'000);
-        }
+        flushRounds(f, 6);
         QCOMPARE(f.t.server.count("POST", path), 1);
         QVERIFY(f.unsent().isEmpty());
         QVERIFY(await(f.repo().modificationsNonTransmisesDesFactures("s1", { paid })).isEmpty());
